`time diff` takes exactly two times, so anyone adding up a day's work sessions must run it once per session and sum the lengths by hand. Add a `--total` flag that accepts one or more START END pairs. It should print one `interval` line per pair with both times and the length, then the usual result lines for the summed length. An odd number of times, or none, is a usage error, and a bad time is reported before any interval line appears. Without the flag, `time diff` behaves as it does today. Update the usage text too.

Today `diff` answers one question: how long is it from one clock time to another. The check `operands.size() != 2` turns every other number of times into the usage problem "time diff takes two times". A person with a morning and an afternoon session therefore has to call the command twice and add the answers. That addition is awkward because the `tiempotrans` text is in hours, minutes and seconds, and the other texts carry notation-dependent separators.

The limit is not in the arithmetic. `dates::intervalSeconds` returns a plain `qint64` count of seconds, and `dates::intervalTexts` accepts any such count together with a notation. The present line feeds the first straight into the second, so there is no point at which several lengths could be summed. The place for the new behaviour is between those two calls, and nothing in the dates code has to change for it.

I considered letting `diff` take any even number of times without a flag. That is shorter to type, but it makes a mistake silent: a script that passes two pairs by accident gets a usage error today and would get a sum instead. With `--total` the caller states the intention, and the plain form keeps its strict check and its message. I also prefer this to a third subcommand, because the results are the same ones and `--notation` applies to them in the same way.

The option machinery already supports this. `OptionUse` has a `Flag` value, and `scanOptions` hands flags to `take` with an empty value. So `use` answers `Flag` for `--total`, and `take` has to look at the name, which it ignores now because `--notation` is the only option that reaches it. Without that check, the empty value of the flag would go to `takeNotation`, which accepts only E or A and would report a problem. The comment above the scan says which option takes a value, so it has to mention the flag as well.

The number of operands needs two rules. Without the flag it is still exactly two. With the flag it must be even and not zero. The zero case needs its own test because 0 is divisible by 2, and an empty list would otherwise produce a total of 0 for a command line that names no interval at all. Both failures of the second rule give "time diff --total takes pairs of times" through `usage`, since they concern the form of the command and not a value in it.

For reading, I move the loop over the two times into `readIntervals`, which walks the words two at a time and returns a vector of `Interval`. Each `Interval` holds its start, its end and the seconds between them. The plain form uses the same function with one pair, so there is one reading path and not two that could drift apart. `readTime` stays the only judge of what counts as a time, which means that an impossible hour is rejected inside a total exactly as it is in a plain `diff`.

The error behaviour needs some care. The present loop reports the first word that does not read and tries no later one, and the message is "not a time (HH:MM[:SS]): " followed by that word. `readIntervals` keeps that order and passes the word back through `bad`, so `diff` can build the same message. I leave the call to `failure` in `diff`, because the reader then needs no stream and only reports what it found.

Value errors go to `out`, the same stream as the results. If interval lines were printed while the words were being read, a bad fourth time would leave a valid-looking first line in front of the error. A program that reads the output could take that line for a usable partial result. So all words are read first, and `printIntervals` runs only when every pair is good.

Take `time diff 9:00 12:30 13:15 17:00`. Under the present lines there are four operands, so the answer is the usage problem and status 2. That answer stays, because the flag is absent. With `--total` in front of the times, the first pair is 12600 seconds and the second is 13500. The output starts with an `interval` line holding 9:00:00, 12:30:00 and 3:30:00, then one holding 13:15:00, 17:00:00 and 3:45:00. The sum is 26100 seconds, which is 435 minutes or 7.25 hours, and the result lines are made from that sum.

A second input shows midnight: `time diff --total 22:00 6:00 9:00 9:00`. An end before its start is on the next day, so the first pair is eight hours, or 28800 seconds. The second pair has equal times and contributes 0. The total is 28800 seconds, and both pairs still get their line. Under the present lines the same words without the flag are refused for their count, and with the flag they are refused because `--total` is an unknown option.

Each pair is measured by itself, and nothing compares one pair with another. Two sessions that overlap are both counted in full, and the pairs may come in any order. I think that is right for this command: clock times carry no date, so 9:00 to 10:00 given twice may well be the same hour on two days. Refusing it would block a sensible weekly sum.

A total can pass 24 hours, which a single interval cannot. For the per-pair lines this does not matter, since each length stays below a day and `durationText` writes it as H:mm:ss. For the result lines it depends on `intervalTexts`. The declared `Hms` split never wraps its hours at 24, and `intervalTexts` probably builds on it, but that should be confirmed with a real case. Three pairs of 22:00 8:00 make 108000 seconds, and `tiempotrans` should then show 30 hours and not 6.

The usage text gets its own entry for the `--total` form, next to the plain one, so the strict two-time form stays readable. It says what each `interval` line holds and that the results follow for the summed length. The comment at the top of the file describes what `diff` takes and prints, so it gains a sentence about pairs. I also include `<cstddef>`, because the new loop counts with `std::size_t`.

Tests should pin the plain form first: two times give the same output as before with no `interval` line, and four times without the flag remain a usage error. For the flag, one pair should give its line plus the same results as the plain form, and the two-session example should give its two lines and the 26100-second total. Three times and no times should both give status 2. A bad last word should give status 1 with no `interval` line before the error. Finally, `--notation E` together with `--total` should show that both options reach their own branch of `take`.

@@ -1,7 +1,9 @@
 /*
  * Implements the two time subcommands, which timeCommand dispatches on the word after time. diff
  * takes an optional --notation and two clock times read by readTime, then prints the texts that
- * intervalTexts makes from intervalSeconds. countdown takes no options, checks the unit word and
+ * intervalTexts makes from intervalSeconds. With --total it takes one or more pairs of times,
+ * prints a line for each pair, and makes the texts from the sum of their seconds.
+ * countdown takes no options, checks the unit word and
  * then the count, refuses 0, and prints the length in seconds that countdownLength gives, or its
  * refusal text. Usage problems go to err with status 2, and bad values go to out as an error line
  * with status 1.
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QTime>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -27,11 +30,21 @@
     "      day), as the interval calculator shows it: tiempotrans (H:M:S)\n"
     "      and the length in minutes, hours and seconds. Times are written\n"
     "      H:MM or H:MM:SS, hours 0-23.\n"
+    "  time diff [--notation E|A] --total START END [START END ...]\n"
+    "      The same results for the summed length of one or more intervals,\n"
+    "      after an interval line for each: START, END and length as H:MM:SS.\n"
     "  time countdown N m|h\n"
     "      The countdown length in seconds of N minutes (m, up to 179) or N\n"
     "      hours (h, up to 23); a count the timer refuses is an error.\n";
 
 namespace {
+
+// One START END pair of time diff, with the seconds between the two times.
+struct Interval {
+  QTime start;
+  QTime end;
+  qint64 seconds = 0;
+};
 
 int usage(std::ostream& err, const std::string& problem) {
   err << "numira-cli: " << problem << "\n"
@@ -61,28 +74,72 @@
   return time;
 }
 
+// Reads the words as START END pairs, in order; the caller checks that their number is even. The
+// first word that is not a time stops the reading: it goes to bad, and nothing is returned.
+std::optional<std::vector<Interval>> readIntervals(const std::vector<std::string>& words, std::string& bad) {
+  std::vector<Interval> intervals;
+  for (std::size_t k = 0; k + 1 < words.size(); k += 2) {
+    std::optional<QTime> times[2];
+    for (std::size_t side = 0; side < 2; ++side) {
+      times[side] = readTime(words[k + side]);
+      if (!times[side]) {
+        bad = words[k + side];
+        return std::nullopt;
+      }
+    }
+    intervals.push_back({*times[0], *times[1], dates::intervalSeconds(*times[0], *times[1])});
+  }
+  return intervals;
+}
+
+// The lengths added up. Each pair counts in full, also when two pairs overlap: the times carry no
+// date, so the same hours may belong to different days.
+qint64 totalSeconds(const std::vector<Interval>& intervals) {
+  qint64 total = 0;
+  for (const Interval& interval : intervals) total += interval.seconds;
+  return total;
+}
+
+// One line per interval: its start, its end and its length, each as H:mm:ss.
+void printIntervals(std::ostream& out, const std::vector<Interval>& intervals) {
+  for (const Interval& interval : intervals) {
+    out << "interval\t" << dates::timeOfDayText(interval.start).toStdString() << '\t'
+        << dates::timeOfDayText(interval.end).toStdString() << '\t'
+        << dates::durationText(interval.seconds).toStdString() << '\n';
+  }
+}
+
 int diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The notation is American unless --notation sets another.
   base::Notation notation = base::Notation::american();
   std::vector<std::string> operands;
+  bool total = false;
   const auto use = [](const std::string& name) {
+    if (name == "--total") return OptionUse::Flag;
     return name == "--notation" ? OptionUse::Value : OptionUse::Unknown;
   };
-  const auto take = [&notation](const std::string&, const std::string& value) {
+  const auto take = [&notation, &total](const std::string& name, const std::string& value) {
+    if (name == "--total") {
+      total = true;
+      return std::string();
+    }
     return takeNotation(value, notation);
   };
-  // The first two words, time and diff, are skipped. Only --notation takes a value, and any other
-  // option is unknown.
+  // The first two words, time and diff, are skipped. Only --notation takes a value, --total is a
+  // flag, and any other option is unknown.
   if (const std::string problem = scanOptions(args, 2, use, take, operands); !problem.empty())
     return usage(err, problem);
-  if (operands.size() != 2) return usage(err, "time diff takes two times");
-  std::optional<QTime> times[2];
-  for (int k = 0; k < 2; ++k) {
-    times[k] = readTime(operands[k]);
-    // The first time that does not read is reported, and any later one is not tried.
-    if (!times[k]) return failure(out, "not a time (HH:MM[:SS]): " + operands[k]);
-  }
-  const dates::IntervalTexts texts = dates::intervalTexts(dates::intervalSeconds(*times[0], *times[1]), notation);
+  // Extra times are summed only on request, so a stray word in a plain diff stays an error.
+  if (!total && operands.size() != 2) return usage(err, "time diff takes two times");
+  if (total && (operands.empty() || operands.size() % 2 != 0))
+    return usage(err, "time diff --total takes pairs of times");
+  // Every time is read before anything is printed, so an error line never follows interval lines.
+  std::string bad;
+  const auto intervals = readIntervals(operands, bad);
+  if (!intervals) return failure(out, "not a time (HH:MM[:SS]): " + bad);
+  if (total) printIntervals(out, *intervals);
+  // A plain diff has one pair, whose length is the whole sum.
+  const dates::IntervalTexts texts = dates::intervalTexts(totalSeconds(*intervals), notation);
   out << "tiempotrans\t" << texts.tiempotrans.toStdString() << '\n'
       << "resminutos\t" << texts.resminutos.toStdString() << '\n'
       << "reshoras\t" << texts.reshoras.toStdString() << '\n'
